In BM_SystemTrustRequest, the baseline with the test authority accepts an iteration merely because no transport fault was recorded. A request that never ran to its end therefore counts as a good sample and distorts the figure the system-trust cost is compared with. A baseline iteration should count only when the request finished and a reply arrived, and the skip message should say which expectation failed.

The benchmark runs once() in each iteration and then judges the outcome from fault alone. once() clears fault before the exchange and sets it only when a kuvo::HttpTransportError is caught. The result of kuvo::test::runToEnd is cast to void. With testAuthority true, the check is just fault.has_value(), so an empty fault means success. But an empty fault is also the state before anything has happened, and it remains empty if the coroutine is still suspended when runToEnd gives up, or if the exchange ends with some other exception.

Take a baseline iteration whose request does not finish. At present fault is empty, fault.has_value() is false, and the loop continues as if the handshake had completed. The sample then contains waiting time rather than the cost of a request. With the new check, runToEnd reports failure and the benchmark is skipped with "the request did not finish". For an ordinary baseline reply with status 404, fault is empty and status is 404, so the iteration is accepted as it is today. The status value itself does not matter, because any reply head proves that the handshake completed.

The smallest remedy would be to test only the result of runToEnd. The other two benchmarks depend on more than that: they look at the controller's phase or at the number of nodes downloaded. I want the same kind of positive evidence here, so the receiver's head callback, which currently ignores its argument, stores the status of the reply. status is set back to 0 beside fault.reset(), so a reply from an earlier iteration cannot vouch for a later one. The fault check has to stay as well, because an exchange can fail after its head has arrived, and then status is nonzero although the reply is incomplete. Building the receiver before the try block keeps the co_await line short and does not change which exceptions are caught.

The variant without the test authority already rejects an empty fault, since an empty optional differs from kuvo::HttpFault::tls. Its acceptance rule therefore stays the same for a finished request: only tls passes. For instance, a fault of network is rejected both before and after; only the text changes, from "the request did not end as expected" to one that mentions the refused handshake. An expected refusal still counts as finished, because once() catches the transport error and returns normally. I use a separate text for each of the three failures, since a single sentence does not tell whether the service, the certificate or the event loop is at fault.

The extra work in the timed part is one integer assignment per request, another per reply head and a few comparisons, which is negligible beside a TLS handshake. What should be pinned down is that both captures still complete their 20 iterations against the healthy local service, and that a baseline request which is stalled or dropped ends in a skip instead of a figure. I still have to check how long runToEnd waits; its limit is probably independent of the exchange's own timeout.

@@ -137,20 +137,31 @@
   request.url = "https://" + sim.authority().toStdString() + "/";
   if (testAuthority) request.extraCaCertificates = QSslCertificate::fromPath(sim.caFile());
   std::optional<kuvo::HttpFault> fault;
+  int status = 0;  // of the reply head; 0 until one arrives
   const auto once = [&]() -> QCoro::Task<void> {
     fault.reset();
+    status = 0;
+    kuvo::HttpReceiver receiver{[&status](const kuvo::HttpHead& head) { status = head.status; },
+                                [](std::string_view) {}};
     try {
-      co_await kuvo::exchange(
-          request, kuvo::HttpReceiver{[](const kuvo::HttpHead&) {}, [](std::string_view) {}});
+      co_await kuvo::exchange(request, std::move(receiver));
     } catch (const kuvo::HttpTransportError& error) {
       fault = error.fault();
     }
   };
   for (auto _ : state) {
-    (void)kuvo::test::runToEnd(once());
-    // Trusted only with the test authority, refused for its certificate without.
-    if (testAuthority ? fault.has_value() : fault != kuvo::HttpFault::tls) {
-      state.SkipWithError("the request did not end as expected");
+    const char* problem = nullptr;
+    // Trusted only with the test authority, refused for its certificate without. No fault alone
+    // proves nothing: a request that never finished has none either.
+    if (!kuvo::test::runToEnd(once())) {
+      problem = "the request did not finish";
+    } else if (testAuthority && (fault.has_value() || status == 0)) {
+      problem = "the trusted request got no complete reply";
+    } else if (!testAuthority && fault != kuvo::HttpFault::tls) {
+      problem = "the untrusted request did not end in a refused handshake";
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
   }
